When the task metadata endpoint sends a complete response but keeps the connection open, the fetch goes on waiting for end of file, so a usable answer can be lost to the time limit. When the response carries a valid Content-Length within the size limit, reading should finish once that many body bytes have arrived, and any bytes beyond them should be ignored. Responses without a usable length should still be read to end of file.

The read loop in fetch_task_metadata has three ways to stop: end of file, another socket error, or a full response buffer. It relies on the server closing the connection, which is what the comment above the HTTP/1.0 request says. A server or proxy that answers but holds the connection open leaves the loop suspended in async_read_some, although the whole body is already in the buffer. The fetch has a time limit, task_metadata_timeout, which defaults to 2000 milliseconds, so the likely result is that a good answer is dropped. IdentityHolder then does not repeat a failed detection for 900 seconds, which makes that loss expensive.

Take the response "HTTP/1.0 200 OK", then "Content-Length: 2", then a blank line and the body "{}", with CRLF line ends. The headers end at offset 34, so the whole response is 34 + 4 + 2 = 40 bytes. At present, got reaches 40 and the loop starts another read that finishes only when the peer closes or fails. With the new check, the announced size is 40, got is 40, and the loop breaks at once. If the same response has no Content-Length, there is no announced size and the loop reads to end of file as it does now.

I could send a "Connection: close" header instead, but an HTTP/1.0 request already implies that, so a peer that ignores the version may ignore the header too. Raising the time limit would only make the wait longer. Reading the length the server already states solves the problem without changing the request. I put the parsing in a small helper that takes the bytes received so far and keeps no state. It searches from the start after each read, which is cheap because the headers normally arrive first and are short, and it always finds the first blank line, not one inside the body.

The field name has to match in any letter case, and white space around the value is trimmed. A value that is empty, is not entirely digits, overflows, or exceeds kTaskResponseLimit counts as no announced size. That also keeps the addition of the header size from overflowing, and an oversized response still runs into the existing "response too large" check. When more bytes arrive than were announced, I set got to the announced size, so the body does not depend on how the reads happened to be split. This is a visible difference for a server that states too small a length: today the extra bytes are kept. A connection that closes before the announced length still ends the loop through end of file, with the bytes it delivered.

A test should use a local server that sends a complete response with Content-Length and keeps the socket open, and expect an identity well before the time limit. Further cases should cover a lower-case field name, headers split across two writes, trailing bytes after the announced body, and an unusable length followed by a close.

@@ -20,6 +20,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -176,6 +177,29 @@
   std::string error;
 };
 
+// Size of the whole response, headers included, as its Content-Length field announces it. Nothing
+// while the headers are incomplete, without the field, or when its value is not a plain number
+// within the response limit.
+std::optional<std::size_t> announced_response_size(std::string_view seen) {
+  constexpr std::string_view kField = "content-length:";
+  const auto end = seen.find("\r\n\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  auto head = seen.substr(0, end);
+  // The status line comes first; every line after it is a header field.
+  for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
+    head.remove_prefix(eol + 2);
+    if (!base::ascii_iequals(head.substr(0, kField.size()), kField)) continue;
+    auto line = head.substr(0, head.find("\r\n"));
+    auto value = base::trim_unicode_white_space(line.substr(kField.size()));
+    const char* last = value.data() + value.size();
+    std::size_t length = 0;
+    auto [stop, err] = std::from_chars(value.data(), last, length);
+    if (err != std::errc{} || stop != last || length > kTaskResponseLimit) return std::nullopt;
+    return end + 4 + length;
+  }
+  return std::nullopt;
+}
+
 // A minimal HTTP/1.0 exchange on one TCP connection to the fixed endpoint.
 async::Future<TaskFetch> fetch_task_metadata(std::string host, std::uint16_t port,
                                              std::string path) {
@@ -194,7 +218,7 @@
   std::tie(ec) = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
   if (ec) co_return TaskFetch{std::nullopt, ec.message()};
   // Under HTTP/1.0 the server closes the connection after the response, and the read loop below
-  // stops on that end of file.
+  // stops on that end of file, or earlier when the announced length has arrived.
   std::string request =
       fmt::format("GET {} HTTP/1.0\r\nHost: {}\r\n\r\n", path, kTaskMetadataAddress);
   std::size_t n = 0;
@@ -206,8 +230,8 @@
   // limit.
   response.resize(kTaskResponseLimit + 1);
   std::size_t got = 0;
-  // Reads until end of file or until the buffer is full. Bytes from the read that reports end of
-  // file are counted before the break.
+  // Reads until end of file, until the announced length has arrived or until the buffer is full.
+  // Bytes from the read that reports end of file are counted before the break.
   while (got < response.size()) {
     std::tie(ec, n) =
         co_await socket.async_read_some(asio::buffer(response.data() + got, response.size() - got),
@@ -215,6 +239,13 @@
     got += n;
     if (ec == asio::error::eof) break;
     if (ec) co_return TaskFetch{std::nullopt, ec.message()};
+    // A server may keep the connection open after a complete response. Bytes past the announced
+    // length are dropped, so the body does not depend on how the reads were split.
+    auto whole = announced_response_size(std::string_view(response.data(), got));
+    if (whole && got >= *whole) {
+      got = *whole;
+      break;
+    }
   }
   if (got > kTaskResponseLimit) co_return TaskFetch{std::nullopt, "response too large"};
   response.resize(got);
